In the colour menu, a translucent colour is hard to recognise. Its text gives only red, green and blue, so two library colours that differ only in alpha carry the same label. Its swatch is also blended straight onto the menu background, where it looks like a paler opaque colour and changes its tint when the item is highlighted.

A translucent menu entry should state its opacity as a percentage next to the hexadecimal digits, with enough room for it, and its swatch should show checks through the colour, as the row's own swatch does. Opaque entries should look as they do today.

ColorMenuCustomItem shows a colour as a filled rectangle followed by text. The rectangle is filled with juce::Colour (colour) directly, so any alpha below 0xFF mixes the colour with whatever paint has drawn before it, either the menu background or the highlight fill. The text is the six-digit result of toHexText, which drops alpha. A CColourSet holds 32-bit ARGB values, so translucent entries are legitimate, and the menu is where the user has to tell them apart.

ColorEditorComponent::paint already solves half of this for the row. It overlays the colour on light grey and on white and draws the two results as a checkerboard, so translucency is visible there. The menu item lacks the same treatment. I want one helper, fillOverChecks, that both paint methods call, because two copies of the overlay arithmetic could drift apart and the same colour would then look different in the row and in the menu. The row keeps its area, its two base colours and its checkSize of 10.

The menu swatch needs smaller checks. With an item height of 20, the swatch is 40 wide and 12 high, so checks of 10 would leave one full row and a strip of 2 pixels. A size of 5 gives eight columns, two full rows and a strip of 2 pixels, which reads as a checkerboard even in such a low item. I therefore pass the size as an argument and do not share the row's constant.

Checks alone do not say how translucent a colour is, and a check pattern seen through a nearly opaque colour is faint, so the label needs the opacity too. Changing toHexText is the obvious shortcut, but it is the wrong one: the tests expect 0x80E3E3E3 to give "E3E3E3", and the row's swatch draws the same text. The item's public text member is also best left as the six digits, since other code may compare it. I build the longer label in a file-local function, toMenuText, and use it only for measuring and drawing the item.

Take 0x80FF8000 and 0xFFFF8000. Today both items read "FF8000", and the first merely looks like a lighter orange on a white menu. With the change, the first reads "FF8000 50%", because 128 * 100 / 255 is 50 in integer arithmetic, and its swatch has checks. The second still reads "FF8000". Its swatch also stays a plain fill: overlaying an opaque colour on grey and on white gives that same colour twice, so no check can be seen.

I choose truncation over rounding for the percentage. An alpha of 0xFE would round to 100%, which contradicts the reason for showing a number at all; truncated, it gives 99%. At the other end, an alpha of 1 gives 0%, which is acceptable for a colour that is practically invisible. There are more alpha values than percentages, so two very close alphas with the same red, green and blue can still share a label. A percentage is easier to read than two more hexadecimal digits, and I accept that limit.

The measured width has to follow the label. getIdealSize currently passes text to getIdealPopupMenuItemSize and then adds menuSwatchWidth. If only the drawing changed, the longer label would be squeezed into space measured for six digits, and drawFittedText would shrink or truncate it. Passing the same toMenuText result to both calls keeps them in agreement, and an opaque item is measured exactly as before. A menu that contains a translucent colour may become somewhat wider, which is the intended effect.

A test should pin down that a translucent item asks for more width than an opaque item with the same red, green and blue, while both keep the same text member. Painting a translucent item into an image should produce two different colours inside the swatch, and those colours should be the same whether or not the item is highlighted. An opaque item should produce a single colour there. The row's swatch deserves a check with a translucent colour as well, since its checkerboard now goes through the shared helper.

@@ -45,6 +45,30 @@
 constexpr int selectorHeight = 400;
 constexpr int selectorEdgeGap = 4;
 constexpr int selectorColourSpaceGap = 7;
+
+// Smaller than the row's checks, so that several of them fit into the low swatch of a menu item.
+constexpr int menuCheckSize = 5;
+
+// Fills the area with a checkerboard seen through the colour. An opaque colour hides the checks
+// completely, so it gives a plain fill.
+void fillOverChecks (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour shown, int size)
+{
+    g.fillCheckerBoard (area.toFloat(), (float) size, (float) size,
+                        lightCheckColour.overlaidWith (shown), juce::Colours::white.overlaidWith (shown));
+}
+
+// The label of a menu item: the hex text, followed by the opacity when the colour is translucent.
+// For example, 0x80FF8000 gives "FF8000 50%" and 0xFFFF8000 gives "FF8000".
+juce::String toMenuText (const juce::String& hexText, juce::uint32 argb)
+{
+    const juce::Colour c (argb);
+
+    if (c.isOpaque())
+        return hexText;
+
+    // The division truncates, so a translucent colour never claims to be 100% opaque.
+    return hexText + " " + juce::String ((int) c.getAlpha() * 100 / 255) + "%";
+}
 } // namespace
 
 //==============================================================================
@@ -60,7 +84,8 @@
 {
     // The size is first measured as for a plain text item without a tick, then widened to make
     // room for the swatch.
-    getLookAndFeel().getIdealPopupMenuItemSize (text, false, 0, idealWidth, idealHeight);
+    // The text measured is the one paint draws, including the opacity of a translucent colour.
+    getLookAndFeel().getIdealPopupMenuItemSize (toMenuText (text, colour), false, 0, idealWidth, idealHeight);
     idealWidth += menuSwatchWidth;
 }
 
@@ -79,8 +104,8 @@
         g.fillRect (0, 1, w, h - 2);
     }
 
-    g.setColour (juce::Colour (colour));
-    g.fillRect (x, 4, menuSwatchWidth, h - 8);
+    // The checks also keep the highlight from tinting a translucent colour.
+    fillOverChecks (g, juce::Rectangle<int> (x, 4, menuSwatchWidth, h - 8), juce::Colour (colour), menuCheckSize);
 
     // A frame around it, so that white and near-white swatches show on the white menu.
     g.setColour (frameColour);
@@ -99,7 +124,8 @@
     g.setFont (font);
     // The text starts 4 pixels right of the swatch, at x + 44, and is w - 48 - x wide, so its
     // right edge lands at w - 4.
-    g.drawFittedText (text, x + menuSwatchWidth + 4, 0, w - 48 - x, h, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (toMenuText (text, colour), x + menuSwatchWidth + 4, 0, w - 48 - x, h,
+                      juce::Justification::centredLeft, 1, 0.7f);
 
     if (ticked)
     {
@@ -147,9 +173,8 @@
     g.fillAll (frameColour);
 
     // A translucent colour shows the checks through it.
-    g.fillCheckerBoard (juce::Rectangle<int> (frameWidth, frameWidth, w - 2 * frameWidth, h - 2 * frameWidth).toFloat(),
-                        (float) checkSize, (float) checkSize,
-                        lightCheckColour.overlaidWith (shown), juce::Colours::white.overlaidWith (shown));
+    fillOverChecks (g, juce::Rectangle<int> (frameWidth, frameWidth, w - 2 * frameWidth, h - 2 * frameWidth),
+                    shown, checkSize);
 
     // The text contrasts with the colour as seen over white, so the hex text stays readable on any
     // swatch.
